The usage upload tests wait for the server's answer by repeating an expensive check. Each poll either asks the disk whether the pending file still exists or copies every captured log message, although neither can change before the answer arrives. Make the polls before the answer cheap, while each wait still ends on the same outcome as today.

The tests should also state what was handed over for sending and how each try was answered. They should show that the hourly retry does not go out a second early, and that it still reports one launch.

The hot path in these tests is the condition passed to `spinUntil`, which runs the event loop until the condition holds or the time-out passes. Everything in that lambda is paid for again on each poll. Two of the three waits build the path with `usage->pendingFilePath()` and call `QFile::exists`, so they go to the file system each time. The third calls `capture.messages()`, which copies all the records under the sink's lock and then copies every message into a second vector, only to look at the last one.

None of that work can succeed before the server has answered. The pending file goes away after a successful upload, and the text "Usage data not sent: Try later" carries the server's own message. The event worth waiting for is therefore the call to `Usage::Done`, which the uploader makes with nothing on success or with the error's text. A count of those calls is an integer comparison in memory, and that is what an early poll should cost.

The tests can observe that event without any change to the application. `setUploader` takes a `std::function`, so the fixture can wrap the one that `usageUploader(*store)` returns. The wrapper notes the body, passes it on to the real uploader, and hands over a `done` that first calls the original and then notes the answer. The request still travels through the account store to the peer, so the subject of the tests stays the same. Noting the answer after the original `done` returns means that `Usage` has had its turn before the count moves.

I do not want to replace the old conditions with the count alone. That would rest on `Usage` finishing all its work inside `done`, which is probably so but still has to be checked in its implementation. The helper `answered` instead compares the count first and evaluates the old condition only once the count is reached. If some work were deferred, the wait would simply continue until the file is gone or the message is there. Short-circuit evaluation gives the saving, and the outcome required of each wait stays as strict as before.

I also considered cheaper versions of the existing checks. Computing the path once before the wait would save a string but keep the file system call. Calling `capture.clear()` before the wait would shorten the copies, but it would throw away captured messages and do nothing for the two file waits. Raising the interval between polls would touch a helper shared with other tests and make each wait slower to notice its result. Waiting on the answer deals with all three waits in the same way.

Take the refused batch as an example, and suppose the captured log holds five messages while the 503 is still on its way. Under the present lines, each poll copies five records and then five message strings, and then finds that the last message is not the expected one. Under the new lines, `answers.size()` is 0 and the required count is 1, so the poll ends without touching the log. Once the refusal arrives, the size is 1, and the log is copied to compare its last message. For the accepted batch in the other test, the polls with no answer likewise make no call to `QFile::exists`.

The lifetime of the recorded values needs care, because the wrapper captures `this` and an answer may be in flight when a test stops at a failed assertion. Members are destroyed in reverse order, so I declare `batches` and `answers` before `store` and `usage`. They then outlive both the store that delivers the answer and the `Usage` that owns the wrapped uploader. The error is passed to the original `done` as a copy and only afterwards moved into `answers`, so neither side sees an emptied string.

The recorded values also allow sharper checks at almost no cost. At 119 s the first test asks the peer for its requests, and that check stays, because it covers what really reaches the server. Beside it, `batches.empty()` says directly that nothing has been handed over. After the successful send there must be one batch, equal to the file read earlier, and one answer without an error. In the refused case the first answer must carry "Try later", which is the text the log message ends with.

The retry is where a check is really missing. The present lines move time by 3480 s in one step, so a try at any moment between 120 s and 3600 s would go unnoticed. I split that step into 3479 s and 1 s. At 3599 s since start `batches.size()` must still be 1, and the last second brings the hourly try. This follows from `sendIntervalSeconds`, which is 3600, and from the present test, which already relies on a try by 3600 s.

The second batch should still report one launch, since the test has just confirmed that `launches` in memory is 1 after the refusal and nothing starts the application again. I check that field and not the equality of the whole bodies, because the single launch is the fact that matters here. The count of two posts at the peer stays as it is. The gain is modest for one run, but these waits make up the polling in both tests, and the fixture now also keeps a record of what was sent and answered.

@@ -1,6 +1,10 @@
 // Usage sharing sends its batch through the account store: 120 s after start, without a sign-in, and clears
 // what it sent once the server took it.
 #include <QJsonDocument>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Usage/Usage.hpp"
 #include "Usage/UsageUploader.hpp"
@@ -16,6 +20,10 @@
 // the test.
 struct UsageUploadTest : AccountFixture {
     QString config = folder.filePath(QStringLiteral("config/pedalwick"));
+    // The batches handed to the uploader and its answers, in order. Declared before the store and the
+    // usage, so that they outlive whatever may still answer.
+    std::vector<QByteArray> batches;
+    std::vector<std::optional<QString>> answers;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<Usage> usage;
 
@@ -26,7 +34,15 @@
         ASSERT_EQ(store->state(), AccountStore::State::signedOut);
         usage = std::make_unique<Usage>(settings, scheduler, Usage::Environment{config, QStringLiteral("1.2.0"),
                                                                                 QStringLiteral("debian 12"), QStringLiteral("x86_64")});
-        usage->setUploader(usageUploader(*store));
+        // The store's own uploader does the sending; the wrapper only notes what passes through. An
+        // answer is noted after Usage has heard it, so that a wait can start from the count of answers.
+        usage->setUploader([this, upload = usageUploader(*store)](const QByteArray& body, Usage::Done done) {
+            batches.push_back(body);
+            upload(body, [this, done = std::move(done)](std::optional<QString> error) {
+                done(error);
+                answers.push_back(std::move(error));
+            });
+        });
         usage->setEnabled(true);
         usage->start();
     }
@@ -35,6 +51,15 @@
     QByteArray pendingFile() const {
         QFile file(usage->pendingFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the uploader has answered `count` batches and `settled` holds. The count is compared
+    // first, so that the polls before the answer touch neither the disk nor the captured log.
+    bool answered(std::size_t count, const std::function<bool()>& settled) {
+        return spinUntil([&] { return answers.size() >= count && settled(); });
+    }
+    // Waits for answer number `count` and for the pending file to be gone.
+    bool clearedAfter(std::size_t count) {
+        return answered(count, [&] { return !QFile::exists(usage->pendingFilePath()); });
     }
     QJsonArray usagePosts() {
         QJsonArray posts;
@@ -56,9 +81,14 @@
     // Handling events in between lets a request sent too early reach the peer and be counted.
     scheduler.advance(119);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(batches.empty());
     EXPECT_TRUE(usagePosts().isEmpty());
     scheduler.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(usage->pendingFilePath()); }));
+    ASSERT_TRUE(clearedAfter(1));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], batch);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
     const QJsonArray posts = usagePosts();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0]["method"].toString(), "POST");
@@ -77,19 +107,28 @@
     startSharing();
     const QByteArray batch = pendingFile();
     scheduler.advance(120);
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(answered(1, [&] {
         const auto messages = capture.messages();
         return !messages.empty() && messages.back() == "Usage data not sent: Try later";
     }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value_or(QString()), QStringLiteral("Try later"));
     // The refusal leaves both the file and the count in memory as they were.
     EXPECT_EQ(pendingFile(), batch);
     EXPECT_EQ(usage->log().state().counts.launches, 1u);
 
-    // 120 s have passed already, so 3480 s more bring the time since start to 3600 s.
-    scheduler.advance(3600 - 120);  // the hourly try succeeds
-    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(usage->pendingFilePath()); }));
+    // 120 s have passed already, so 3480 s more bring the time since start to 3600 s. One second
+    // before that, the batch must not have been tried again.
+    scheduler.advance(3600 - 120 - 1);
+    EXPECT_EQ(batches.size(), 1u);
+    scheduler.advance(1);  // the hourly try succeeds
+    ASSERT_TRUE(clearedAfter(2));
     // The refused post and the accepted one.
     EXPECT_EQ(usagePosts().size(), 2);
+    // The second try still reports the one launch, and the server took it.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(QJsonDocument::fromJson(batches[1])["launches"].toInt(), 1);
+    EXPECT_FALSE(answers.back().has_value());
 }
 
 }  // namespace
